The load job writes a PNG display copy for a TIFF source, but its tests check little more than that copy's name, its existence and its removal when another load replaces the session. A copy with wrong pixels or lost alpha would pass, and so would a failed load that deletes the open session's copy. The page shows this file, so either fault would reach the user. Please extend the load tests so that they check the copy's picture, its survival through the failed loads already tested, its record in the session, and its removal on close.

The display copy is the file the page shows when the web view cannot show the source itself. The result test loads a three-page 16-bit TIFF, compares `display_path` with the expected `cutout-1-source.png` under `previews`, and asks `fs::exists` whether the file is there. After a PNG load it checks that the new result has no `display_path` and that the old file is gone. These checks cover the name, the existence and one way of ending, but nothing opens the file.

The failure test has a different gap. It opens its session with `load_flat(16, 16)`, and that helper loads a PNG, which gets no display copy. The failed loads that follow therefore have no copy to damage. The check through `view_session` shows that the session is still usable, but that view carries the picture, the embeddings and the size, not the display file. A job that cleaned up the old session's file too early would still pass.

The most direct remedy for the failure test is to open its session with a TIFF. The four failing loads and their exact error texts stay as they are, and so does the `view_session` check. I prefer this to a second failure test, because that would repeat the model table only to change the opening picture. The copy is checked after the missing file and after each model, so a failing check points at the load that removed it.

The final expectation of `cutout-2` should hold with a TIFF as the opening load. The copy takes its name from the session id, so it should need no number of its own. The PNG load at the end also has to delete the TIFF's copy. That is worth checking here as well as in the result test, because it shows that the failures in between did not make the session forget its file.

To see that the session remembers the file, the tests need its `display_file`. I read it through `with_image_session`, in the same way as `embeddings()` does, and return it as an optional string so that it compares directly with the result's `display_path`. It is empty when no session is open or when the session has no copy. In the result test this ties the reported path to the recorded one, and after the PNG load it confirms that nothing is recorded.

For the picture I compare the copy with what the session holds, not with the pattern the test started from. The prompts work on the session's picture, so the page must show exactly that one. This choice also leaves the conversion of 16-bit samples out of the test: whatever 8-bit values the loader chooses, the copy must carry the same ones.

Reading the copy needs a PNG decoder, and the load job already has one. Loading `display_path` directly would be awkward, because a successful load replaces the session that owns that file and deletes it. I therefore copy the file to another name in the temporary folder first and load that. The earlier picture stays available through the shared pointer from `image()`, which outlives its session.

Three kinds of source are worth covering: 8-bit RGB, 8-bit RGBA and 16-bit RGB. The RGBA page is the one that would reveal a flattened copy, since `test_pattern` varies the alpha when asked to. The 16-bit page passes through a reduction to 8 bits. One picture with alpha serves all three, because the RGB pages probably just leave the alpha out. I compare with `==` inside `EXPECT_TRUE` and name the source in the message, which avoids printing whole pixel buffers on a mismatch.

Take a pixel whose stored value is 255, 0, 0, 0, and suppose the copy were written as 255, 0, 0, 255. With the present checks the path is right and the file exists, so the test passes. With the new comparison the reloaded alpha is 255 and the session's is 0, so the pictures differ and the test fails. For the failure test, take the load of `missing.png`. Today the open session comes from a PNG and has no file to lose. With the TIFF the file is `cutout-1-source.png`, and it must still exist after the error text has been compared.

Closing is the other way a session ends. `close_session` is documented to close the open session when the id is none or names it, and ending a session deletes its files. I check three calls: an id that names no open session leaves the copy in place, the right id deletes it, and `std::nullopt` deletes the copy of a second load. The first call matters because a late close from an earlier session must not remove the picture now on the page.

Several tests now need a one-page TIFF, so a small `load_tiff` helper writes one and passes it to `load_file`. It returns the job's result unchanged, so each test can look at `display_path` and report an error itself. The kind and depth have defaults, because only the picture test cares about them. The three-page file in the result test keeps its own setup, since its page count is part of what that test checks.

I leave out a turned TIFF and a HEIC source. The first would rest on how the loader treats the orientation tag, which I would have to check separately. The second depends on whether the local libheif has an HEVC encoder. The opening comment of the tests should also say what a display copy is and when it has to go, because these rules now shape several of the tests. No production code has to change: as far as the declarations tell, the job already behaves this way, and the new checks pin it down.

@@ -4,7 +4,9 @@
  * and grow with successful loads, so the order of loads within a test matters. The helpers copy
  * shared pointers out of the open session, and the tests then inspect the encoder's output and the
  * stored pixels outside the manager's callback. The failure tests check that an error comes back
- * as exact text and leaves the earlier session open.
+ * as exact text and leaves the earlier session open, with its display copy still on disk. That copy
+ * is the PNG a TIFF load writes for the page to show: it must hold the session's picture, and it
+ * goes when the session is replaced or closed.
  */
 #include "cutout/load_job.hpp"
 
@@ -27,6 +29,22 @@
     std::expected<CutoutLoadResult, std::string> load_file(const fs::path& file,
                                                            const fs::path& encoder = kEncoder) {
         return cutout_load_job(manager, encoder, file.string(), dir / "previews");
+    }
+    // Loads a one-page TIFF of the picture: a source that gets a display copy.
+    std::expected<CutoutLoadResult, std::string> load_tiff(const imaging::RgbaImage& picture,
+                                                           testing::TiffPage::Kind kind = testing::TiffPage::Kind::Rgb,
+                                                           int bits = 8) {
+        testing::write_file(dir / "source.tif", testing::make_tiff({testing::tiff_page_from(picture, kind, bits)}));
+        return load_file(dir / "source.tif");
+    }
+    // The display copy the open session records, as text to compare with the result's display_path;
+    // none when no session is open or its source needs no copy.
+    std::optional<std::string> display_file() {
+        std::optional<std::string> kept;
+        manager.with_image_session([&](std::optional<CutoutImageSession>& open) {
+            if (open && open->display_file) kept = open->display_file->string();
+        });
+        return kept;
     }
     std::shared_ptr<const SamEmbeddings> embeddings() {
         // Stays null when no session is open. The copied pointer keeps the embeddings alive after
@@ -97,13 +115,60 @@
     // sessions can't collide.
     EXPECT_EQ(*loaded->display_path, (dir / "previews" / (loaded->session_id + "-source.png")).string());
     EXPECT_TRUE(fs::exists(*loaded->display_path));
+    // The session must know the file too, or it could not delete it later.
+    EXPECT_EQ(display_file(), loaded->display_path);
 
     // The next load replaces the session and deletes the copy; a PNG gets none.
     testing::write_file(dir / "p.png", testing::make_png(page));
     auto png = load_file(dir / "p.png");
     ASSERT_TRUE(png);
     EXPECT_FALSE(png->display_path);
+    EXPECT_FALSE(display_file());
     EXPECT_FALSE(fs::exists(*loaded->display_path));
+}
+
+TEST_F(LoadJob, TheDisplayCopyHoldsTheSessionPicture) {
+    using Kind = testing::TiffPage::Kind;
+    struct Source {
+        const char* name;
+        Kind kind;
+        int bits;
+    };
+    const Source sources[] = {{"rgb8", Kind::Rgb, 8}, {"rgba8", Kind::Rgba, 8}, {"rgb16", Kind::Rgb, 16}};
+    const imaging::RgbaImage picture = testing::test_pattern(30, 20, true);
+    for (const Source& source : sources) {
+        auto loaded = load_tiff(picture, source.kind, source.bits);
+        ASSERT_TRUE(loaded) << source.name << ": " << loaded.error();
+        ASSERT_TRUE(loaded->display_path) << source.name;
+        const auto shown = image();
+        // The next load deletes the display copy with its session, so a duplicate is loaded instead.
+        const fs::path duplicate = dir / (std::string(source.name) + ".png");
+        fs::copy_file(*loaded->display_path, duplicate);
+        auto reloaded = load_file(duplicate);
+        ASSERT_TRUE(reloaded) << source.name << ": " << reloaded.error();
+        EXPECT_EQ(reloaded->source_format, imaging::SourceFormat::Png);
+        EXPECT_TRUE(*image() == *shown) << source.name;
+    }
+}
+
+TEST_F(LoadJob, ClosingTheSessionDeletesTheDisplayCopy) {
+    auto first = load_tiff(testing::test_pattern(12, 9));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->display_path);
+    // An id that is not the open session's closes nothing.
+    manager.close_session("cutout-99");
+    EXPECT_TRUE(fs::exists(*first->display_path));
+    manager.close_session(first->session_id);
+    EXPECT_FALSE(fs::exists(*first->display_path));
+    EXPECT_FALSE(view_session(manager, first->session_id));
+
+    // Without an id, whatever is open is closed.
+    auto second = load_tiff(testing::test_pattern(12, 9));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->display_path);
+    EXPECT_TRUE(fs::exists(*second->display_path));
+    manager.close_session(std::nullopt);
+    EXPECT_FALSE(fs::exists(*second->display_path));
 }
 
 TEST_F(LoadJob, AnUnknownCacheFolderFailsOnlyWhatNeedsIt) {
@@ -119,9 +184,14 @@
 }
 
 TEST_F(LoadJob, FailuresLeaveTheOpenSession) {
-    const std::string id = load_flat(16, 16);
+    // A TIFF opens the session, so that there is a display copy for the failures to leave alone.
+    auto opened = load_tiff(testing::test_pattern(16, 16));
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->display_path);
+    const std::string id = opened->session_id;
     EXPECT_EQ(load_file(dir / "missing.png").error(),
               "cannot read " + (dir / "missing.png").string() + ": No such file or directory");
+    EXPECT_TRUE(fs::exists(*opened->display_path));
     struct Case {
         const char* model;
         const char* error;
@@ -138,10 +208,13 @@
         auto failed = load_file(dir / "ok.png", kStandInModels / c.model);
         ASSERT_FALSE(failed) << c.model;
         EXPECT_EQ(failed.error(), c.error);
+        EXPECT_TRUE(fs::exists(*opened->display_path)) << c.model;
     }
     EXPECT_TRUE(view_session(manager, id)) << "the session opened first is still usable";
+    EXPECT_EQ(display_file(), opened->display_path);
     // A failed load took no session number it kept: the next one follows on.
     EXPECT_EQ(load_flat(4, 4), "cutout-2");
+    EXPECT_FALSE(fs::exists(*opened->display_path)) << "the load that succeeds deletes the copy";
 }
 
 }  // namespace
